The simulator's request record says what arrived but not what was answered. When a send fails, a test cannot tell whether the errcode came from an injected fault, the quota or the endpoint itself. A 47001 also does not say which part of the body was wrong.

Each recorded request should also say how it was answered: who decided, the status and errcode, the fault and quota involved, and that a hung request got no answer. Malformed bodies, refused token parameters and text refusals should carry a specific cause. What clients receive must stay the same.

Handle pushes one record per request before it decides anything. The record ends with the request's body, and the function never returns to it. The decision comes afterwards: TakeFault may supply a fault, the fault may build the answer, and otherwise WithinQuota does. By the time action is returned, everything about that decision is known, and none of it is kept in the record.

This hurts because different causes give identical answers. ErrorAnswer(*fault->errcode, fault->errmsg) with an empty errmsg falls back to the platform wording, so an injected 45009 has the same body as the one WithinQuota gives at the limit. A delivery engine should treat them alike, but a test author who finds an unexpected 45009 needs to know whether a fault was left over or the quota was set too low.

The 47001 answers have a similar problem inside one endpoint. SendTemplate gives the same code for a body that does not parse, for a missing touser, for an empty template_id and for a client_msg_id that is not a string. CreateQr uses it for a bad action_name, an unknown kind and a bad scene. In each case the code knows which check failed and discards that knowledge on the return line.

The record is the right place for this. The server already hands out Platform::Requests as JSON, so an additional member of a record reaches tests without a new endpoint. records_ is an ordered_json array and can hold the new member without a new field in the class. I also considered a longer errmsg, such as the platform wording followed by the member's name. I reject it because errmsg is part of what the client under test receives, and the simulator's value lies in using the platform's own wording.

So every record gets an answer object as its last member. Its source is "fault", "quota" or "endpoint". It starts as "fault", and WithinQuota overwrites it, because WithinQuota runs exactly when no fault has decided the outcome. Without a fault, action.hang is false and the last branch of the chain always runs, so a request with no fault can never keep the initial value.

A fault that only delays or truncates needs care, since it affects the request but does not decide the answer. For that case I store the fault separately from source. With a fault of path "*", count 2 and delay_ms 50, the first matching call gets the endpoint's normal answer after the delay. Its record then has source "endpoint" and a fault object with path "*", left 1 and delay_ms 50. TakeFault returns a copy made before the count drops, so the uses left are remaining minus one.

A hung request is the other special case. A fault may set both hang and body, and then action.response is filled although the client never gets it. Copying that response into the record would claim an answer that did not happen. When action.hang is set, the record therefore gets a null status and no errcode. For the rest, the record describes the answer the platform decided on, and bytes is the full body length even when truncate makes the server break it off.

The errcode, errmsg and msgid come from the finished response body, not from each endpoint separately. That covers a fault's literal body too: if a fault answers with text that is not a JSON object, those members are simply absent. Accepted already does this kind of parsing, so I move it into AnswerObject and let both use it. The quota rule stays the same: a non-JSON answer, an unparsable body and an object without errcode all still count, because contains on a null value is false.

For the specific cause I add Refuse, which writes a reason into the record and returns the response it was given unchanged. It takes a whole SimResponse and not just a code, because the 404 in Route and the 404 and 500 in ShowQr are plain text and carry no errmsg. I leave RejectToken alone. It is const, and its two codes, 41001 and 40001, already separate a missing token from an unknown one.

Take a POST to the template send path with a valid token and the body {"touser":"o1"}. Today text_member("template_id") is false, the client gets errcode 47001 with "data format error", and the record shows only the request. Under the new lines the client gets the same bytes, and the record's answer has source "endpoint", reason "template_id is missing", status 200 and errcode 47001. With "template_id":"" the reason becomes "template_id is not a non-empty string".

A second example is a quota of limit 2 on that path. After two accepted sends, the third is refused with 45009 before Route, as it is now. Its record says source "quota" with limit 2 and used 2. The accepted sends before it say "endpoint" with used 1 and then 2, because I write the quota object after the increment. A test can follow the use of the quota call by call.

In CreateQr I check the kind and the scene in order, so the reason names the first real problem. Today a missing scene becomes null and falls into the scene_str or scene_id check. Reporting "scene_str is missing" there would mislead someone who forgot action_info altogether. An unknown action_name is now found before the scene is looked at. Every one of these paths still answers 47001, so the order affects only the reason.

Holding a reference into records_ across the call is safe for two reasons. Handle holds mu_ throughout, and nothing below it pushes another record. The answer member exists before the reference is taken, and Refuse looks up that existing key, so the record object does not grow and move its members. Since Requests also takes mu_, no reader sees a half-filled answer. SendTemplate still derives seq from records_.size(), because the push stays where it is.

Tests should pin down the source for each of the three deciders, including a delay-only fault that still reports "endpoint". They should check the null status of a hung request whose fault also has a body, and the reason for a missing as opposed to a mistyped member. They should also compare response bodies, to show that the detail stays out of what the client reads. A test that compares whole records for equality would notice the new member, but that is improbable because each record carries a timestamp.

@@ -5,6 +5,12 @@
  * counter and the DeliveryLedger, all guarded by mu_, which Handle holds for the whole call. Reset
  * bumps a generation counter that releases requests blocked in Hang and makes older in-flight
  * tickets stale; tokens and tickets outlive it.
+ *
+ * Every record ends with an "answer" object that tells how the request was answered. "source" is
+ * who decided: "fault", "quota" or "endpoint". "fault" and "quota" describe the fault taken and the
+ * quota of the path, if any. "status", "content_type", "bytes", "errcode", "errmsg" and "msgid" are
+ * read off the answer, and "reason" names the cause of a refusal more closely than the errcode
+ * does. The client never sees the reason: its answer keeps the platform's wording.
  */
 #include "tools/wxsim/platform.h"
 
@@ -76,16 +82,51 @@
   return JsonAnswer(Json{{"errcode", code}, {"errmsg", msg.empty() ? ErrMsg(code) : msg}});
 }
 
+// The JSON object an answer carries, or null when it is not JSON, cannot be parsed (a fault's body
+// is sent as is) or is not an object. contains() is false for every name on null.
+Json AnswerObject(const SimResponse& response) {
+  if (!response.content_type.starts_with("application/json")) return Json();
+  Json doc = Json::parse(response.body, nullptr, false);
+  return doc.is_object() ? doc : Json();
+}
+
 // What a quota counts: a 200 answer that is not an errcode other than 0.
 bool Accepted(const SimResponse& response) {
   if (response.status != 200) return false;
   // Example: a PNG from showqrcode counts because it is not JSON, a token answer counts because it
   // has no errcode, and {"errcode":40001,...} does not count.
-  if (!response.content_type.starts_with("application/json")) return true;
-  // Parsing without exceptions turns an unparsable JSON body into a discarded value, which is not
-  // an object and so counts as accepted.
-  auto doc = nlohmann::json::parse(response.body, nullptr, false);
-  return !doc.is_object() || !doc.contains("errcode") || doc["errcode"] == 0;
+  Json doc = AnswerObject(response);
+  return !doc.contains("errcode") || doc["errcode"] == 0;
+}
+
+// Adds what response says to the "answer" of a request's record. The body itself stays out, since
+// it may be a PNG; "bytes" is its full length, also when a fault truncates it on the way.
+void DescribeAnswer(Json& answer, const SimResponse& response) {
+  answer["status"] = response.status;
+  answer["content_type"] = response.content_type;
+  answer["bytes"] = response.body.size();
+  Json doc = AnswerObject(response);
+  for (const char* name : {"errcode", "errmsg", "msgid"}) {
+    if (doc.contains(name)) answer[name] = doc[name];
+  }
+}
+
+// Returns response as it is and keeps the reason for it in the request's record.
+SimResponse Refuse(Json& record, SimResponse response, const std::string& reason) {
+  record["answer"]["reason"] = reason;
+  return response;
+}
+
+// The reason for refusing a body that is not a JSON object.
+const char* NotAnObject(const nlohmann::json& doc) {
+  return doc.is_discarded() ? "the body is not JSON" : "the body is not a JSON object";
+}
+
+// The reason for refusing one member of a body: "touser is missing" or, when object has it, for
+// example "touser is not a non-empty string".
+std::string BadMember(const nlohmann::json& object, const std::string& name,
+                      const std::string& wanted) {
+  return name + (object.contains(name) ? " is not " + wanted : std::string(" is missing"));
 }
 
 int HexValue(char c) {
@@ -168,7 +209,11 @@
                       {"query", request.query},
                       {"params", request.params},
                       {"headers", headers},
-                      {"body", request.body}});
+                      {"body", request.body},
+                      {"answer", Json{{"source", "fault"}}}});
+  // The source stays "fault" unless the request gets as far as WithinQuota, which overwrites it.
+  // Nothing is pushed to records_ during this call, so the reference stays valid.
+  Json& answer = records_.back()["answer"];
 
   Action action;
   auto fault = TakeFault(request.path);
@@ -176,6 +221,13 @@
     action.delay_ms = fault->delay_ms;
     action.hang = fault->hang;
     action.truncate = fault->truncate;
+    // Kept apart from the source, because a fault that only delays or truncates leaves the answer
+    // to the endpoint. The copy's remaining still counts this use.
+    answer["fault"] = Json{{"path", fault->path},
+                           {"left", fault->remaining - 1},
+                           {"delay_ms", fault->delay_ms},
+                           {"hang", fault->hang},
+                           {"truncate", fault->truncate}};
   }
   // A fault's body wins over its status, and its status over its errcode; only when it has none of
   // them does the request reach the quota and the endpoint, so a fault that only sets delay_ms or
@@ -192,18 +244,34 @@
   } else if (!action.hang) {
     action.response = WithinQuota(request);
   }
+  // A hung request is never answered, even if its fault also names a body or a status.
+  if (action.hang) {
+    answer["status"] = nullptr;
+  } else {
+    DescribeAnswer(answer, action.response);
+  }
   return action;
 }
 
 SimResponse Platform::WithinQuota(const SimRequest& request) {
-  auto quota = quotas_.find(request.path);
-  if (quota == quotas_.end()) return Route(request);
+  Json& answer = records_.back()["answer"];  // of this request, which Handle recorded last
+  answer["source"] = "endpoint";
+  auto it = quotas_.find(request.path);
+  if (it == quotas_.end()) return Route(request);
+  Quota& quota = it->second;
+  SimResponse response;
   // At the limit the request is refused before Route, so nothing is delivered and used stays put;
   // a limit of 0 refuses every call. Example with limit 2: two accepted sends, then 45009, while a
   // 40001 answer in between uses none of the quota.
-  if (quota->second.used >= quota->second.limit) return ErrorAnswer(45009);
-  SimResponse response = Route(request);
-  if (Accepted(response)) ++quota->second.used;
+  if (quota.used >= quota.limit) {
+    answer["source"] = "quota";
+    response = ErrorAnswer(45009);
+  } else {
+    response = Route(request);
+    if (Accepted(response)) ++quota.used;
+  }
+  // used includes this request if it was accepted.
+  answer["quota"] = Json{{"limit", quota.limit}, {"used", quota.used}};
   return response;
 }
 
@@ -229,7 +297,8 @@
     }
     return (this->*endpoint.answer)(request);
   }
-  return {404, "text/plain; charset=utf-8", "404 page not found"};
+  return Refuse(records_.back(), {404, "text/plain; charset=utf-8", "404 page not found"},
+                "no endpoint has this path");
 }
 
 SimResponse Platform::IssueToken(const SimRequest& request) {
@@ -237,11 +306,17 @@
     auto it = request.params.find(name);
     return it == request.params.end() ? std::string() : it->second;
   };
+  // The errcode is the same for a missing and a wrong parameter; the recorded reason is not.
+  auto refuse = [&](int64_t code, const char* name) {
+    bool given = request.params.count(name) != 0;
+    return Refuse(records_.back(), ErrorAnswer(code),
+                  std::string(name) + (given ? " has the wrong value" : " is missing"));
+  };
   // The parameters are checked in this order and a missing one reads as empty, so a request
   // without any of them gets 40002.
-  if (param("grant_type") != "client_credential") return ErrorAnswer(40002);
-  if (param("appid") != settings_.appid) return ErrorAnswer(40013);
-  if (param("secret") != settings_.secret) return ErrorAnswer(40125);
+  if (param("grant_type") != "client_credential") return refuse(40002, "grant_type");
+  if (param("appid") != settings_.appid) return refuse(40013, "appid");
+  if (param("secret") != settings_.secret) return refuse(40125, "secret");
   std::string token = NewAccessToken();
   // Issued tokens are removed only by RevokeTokens: expires_in is reported but never enforced, and
   // Reset keeps them.
@@ -260,16 +335,19 @@
 
 SimResponse Platform::SendTemplate(const SimRequest& request) {
   if (auto rejected = RejectToken(request)) return *rejected;
-  // A body that is not JSON parses to a discarded value, which fails the object checks below and
-  // gets 47001.
+  auto malformed = [&](const std::string& reason) {
+    return Refuse(records_.back(), ErrorAnswer(47001), reason);
+  };
+  // A body that is not JSON parses to a discarded value, which is not an object and gets 47001.
   auto doc = nlohmann::json::parse(request.body, nullptr, false);
-  auto text_member = [&](const char* name) {
-    return doc.is_object() && doc.contains(name) && doc[name].is_string() &&
-           !doc[name].get<std::string>().empty();
-  };
-  if (!text_member("touser") || !text_member("template_id")) return ErrorAnswer(47001);
+  if (!doc.is_object()) return malformed(NotAnObject(doc));
+  for (const char* name : {"touser", "template_id"}) {
+    if (!doc.contains(name) || !doc[name].is_string() || doc[name].get<std::string>().empty()) {
+      return malformed(BadMember(doc, name, "a non-empty string"));
+    }
+  }
   if (doc.contains("client_msg_id") && !doc["client_msg_id"].is_string()) {
-    return ErrorAnswer(47001);
+    return malformed(BadMember(doc, "client_msg_id", "a string"));
   }
   std::string touser = doc["touser"];
   // A missing client_msg_id reads as empty, and an empty one is never de-duplicated.
@@ -299,27 +377,36 @@
 SimResponse Platform::CreateQr(const SimRequest& request) {
   if (auto rejected = RejectToken(request)) return *rejected;
   auto doc = nlohmann::json::parse(request.body, nullptr, false);
-  // action_info.scene is optional at this point: a missing or non-object scene becomes null, whose
-  // contains() is false, so the scene checks below answer 47001.
-  if (!doc.is_object() || !doc.contains("action_name") || !doc["action_name"].is_string()) {
-    return ErrorAnswer(47001);
-  }
+  auto malformed = [&](const std::string& reason) {
+    return Refuse(records_.back(), ErrorAnswer(47001), reason);
+  };
+  if (!doc.is_object()) return malformed(NotAnObject(doc));
+  if (!doc.contains("action_name") || !doc["action_name"].is_string()) {
+    return malformed(BadMember(doc, "action_name", "a string"));
+  }
+  // A missing or non-object action_info.scene becomes null here and is refused below, once the
+  // action_name is known to be a valid one.
   std::string action = doc["action_name"];
   auto scene = doc.is_object() && doc.contains("action_info") && doc["action_info"].is_object() &&
                        doc["action_info"].contains("scene") &&
                        doc["action_info"]["scene"].is_object()
                    ? doc["action_info"]["scene"]
                    : nlohmann::json();
+  bool by_text = action == "QR_STR_SCENE" || action == "QR_LIMIT_STR_SCENE";
+  bool by_id = action == "QR_SCENE" || action == "QR_LIMIT_SCENE";
+  if (!by_text && !by_id) return malformed("action_name is not a known kind of QR code");
+  if (!scene.is_object()) return malformed("action_info.scene is missing or not an object");
   std::string scene_text;
-  if (action == "QR_STR_SCENE" || action == "QR_LIMIT_STR_SCENE") {
-    if (!scene.contains("scene_str") || !scene["scene_str"].is_string()) return ErrorAnswer(47001);
+  if (by_text) {
+    if (!scene.contains("scene_str") || !scene["scene_str"].is_string()) {
+      return malformed(BadMember(scene, "scene_str", "a string"));
+    }
     scene_text = scene["scene_str"];
-  } else if (action == "QR_SCENE" || action == "QR_LIMIT_SCENE") {
-    if (!scene.contains("scene_id") || !scene["scene_id"].is_number_integer())
-      return ErrorAnswer(47001);
+  } else {
+    if (!scene.contains("scene_id") || !scene["scene_id"].is_number_integer()) {
+      return malformed(BadMember(scene, "scene_id", "an integer"));
+    }
     scene_text = std::to_string(scene["scene_id"].get<int64_t>());
-  } else {
-    return ErrorAnswer(47001);
   }
   // Without an integer expire_seconds the answer reports 30; a given value is clamped to
   // 60..2592000, so 10 becomes 60 and 3000000 becomes 2592000.
@@ -345,9 +432,15 @@
   // the encoder cannot render gets a 500.
   auto it = request.params.find("ticket");
   auto ticket = it == request.params.end() ? tickets_.end() : tickets_.find(it->second);
-  if (ticket == tickets_.end()) return {404, "text/plain; charset=utf-8", "ticket not found"};
+  if (ticket == tickets_.end()) {
+    return Refuse(records_.back(), {404, "text/plain; charset=utf-8", "ticket not found"},
+                  it == request.params.end() ? "ticket is missing" : "ticket was never issued");
+  }
   auto png = RenderQrPng(ticket->second.url);
-  if (!png) return {500, "text/plain; charset=utf-8", "cannot render the QR code"};
+  if (!png) {
+    return Refuse(records_.back(), {500, "text/plain; charset=utf-8", "cannot render the QR code"},
+                  "the ticket's URL cannot be encoded");
+  }
   return {200, "image/png", *png};
 }
 
